Estimator::estimate() does a lot of work that never changes its result. The hits of each pixel row are added up again for each neighbouring pixel row. A kernel that stops short of the band still has its weights summed. The mask of reachable cells is built for the whole band and its margins, even where each kernel covers a single cell. Counts past the lookup table have their radius worked out every time. Dense, supersampled pictures pay most for this. Please cut this repeated work and the mask's memory, and keep the estimated hits and shades identical to the bit.

The kernel path of estimate() prepares two things in order to spread the hits: a mask that says how much weight each cell may take, built up front, and the local count of each pixel, worked out as the source rows enter each pixel row, which selects the kernel. Once the mask is built it visits the source cells row by row. The arithmetic is sound, but both preparations and the spreading itself do work whose result is already known or is never used.

The local counts are the clearest case. Whenever the source row enters a new pixel row, the code clears pixelHits and sums three pixel rows again from the cells. With m_supersample equal to 2, pixel row 5 reads cell rows 8 to 13 and pixel row 6 reads cell rows 10 to 15, so four of those six rows are summed a second time. Away from the grid's edges, each pixel row is therefore summed three times during a pass. The maximum over nine neighbours is then taken from scratch for every pixel as well.

A small window of three pixel rows cures this. Each slot holds one pixel row, already reduced to the most hits among each pixel and the pixels to its left and right. The local count is then the maximum of up to three such values. When pixel row 6 follows pixel row 5, only cell rows 14 and 15 have to be read. Choosing the slot by the pixel row's number modulo 3 is enough, because three consecutive numbers always fall in different slots.

This cannot change a local count. The sums are 64-bit integers, and a maximum does not depend on the order in which its candidates are compared. The pixel rows above the first and below the last must still be left out, so the loop over neighbours is clipped to the grid. The last pixel row and the last pixel column may cover fewer cells than m_supersample, and the cell loops stop at the grid's own size to allow for that.

The mask is wasteful in a different way. It is allocated as one float per cell for the band plus up to twice m_reach rows on each side, and it is filled before any kernel is chosen. If m_reach is 15 and the band has 100 rows well inside the grid, that makes 160 rows. Yet a source only looks at rows within m_reach of its own, so 31 rows are enough at any moment.

I therefore want the mask rows made on demand and kept in a window of 2 * reach + 1 rows, or as many as the grid has if that is fewer. Sources advance downwards, so by the time a slot is taken over by a later row, the old row lies above anything a later source can touch. The memory for the window can also wait until the first row is asked for. A band in which every kernel covers one cell then builds no mask at all.

Making one mask row means looking at the counts of that row, the row above and the row below. This reads a row of counts up to three times where the present code reads it once, and that is a real cost. In exchange, the up to nine clamped writes per hit cell disappear, each mask cell is written once, and no row is made unless a kernel needs it. I considered marking rows strictly in sequence so that counts are read once, but that would force the mask to be built from the top of the band down to the first wide kernel, which defeats the purpose in dense pictures.

The values of the mask must stay exactly as they are: 1 on a hit cell, BesideAHit on a cell with a hit among its eight neighbours, and 0 elsewhere. At the top and bottom of the grid I can use the row itself in place of the missing neighbour, since a row's own hits are considered anyway. BesideAHit is private to Estimator, so the helper takes it as a constructor argument. That keeps both helpers local to this source file and leaves the class declaration alone.

In the spreading loop, the total weight is summed before anything checks whether the kernel reaches the band. Take a band that starts at row 100 and a source in row 90 whose kernel has a halfWidth of 1. Today its rows 89 to 91 are summed against the mask, and then the target loop runs from 100 to 91, which is not at all. If I work out the first and last target rows first, the source can be dropped as soon as the first exceeds the last. It contributes nothing in either version.

The second shortcut is for kernels of one cell. Their single weight is 1 after normalisation, and the mask on a hit cell is 1, so total is exactly 1. A cell with 1000 hits currently computes 1000 / 1 and adds 1 * 1 * 1000. Adding float(count) directly gives the same float, and the shade likewise reduces to the cell's colour sum divided by ShadeOne. The addition takes place at the same point in the order of sources, so a target that also receives shares from wider kernels keeps the same rounding.

There is one more repeated cost in kernelIndex(). Local counts from TabledCounts upwards call kernelRadius(), which probably evaluates a logarithm and an exponential, and this happens for every hit cell. The radius is documented as R / count^CURVE and never below the minimum, so it only falls as the count grows. If the table's last entry is already the minimum's kernel, every larger count must use that kernel too.

DefaultKernel shows that this is the common case: its radius is 4, its minimum is 0 and its curve is 0.7. At a count of 65535 the radius is about 0.002 output pixels, which rounds to step 0 at ordinary supersampling, and the minimum is also step 0. A count of 100000 can then return 0 straight away. With a gentle curve the table may end above the minimum, and in that case the present calculation has to remain. The step for the minimum must use the same rounding to the nearest 1/RadiusSteps, or the comparison could fail for a minimum that is not a multiple of that step.

I am deliberately leaving the total as a sum over the whole kernel, including target rows outside the band, for every source that does reach it. Restricting that sum to the band would make the share depend on where the band starts, and the picture would then differ between one band and several. For the same reason the order of the sources and of the additions stays as it is. The set of rows read does not grow either, because a mask row still needs only one row of counts beyond it.

Tests should pin down exact equality rather than closeness. Useful cases are a grid estimated whole and in bands of a single row, a grid whose height is not a multiple of the supersampling, a grid with fewer rows than the window, and a mixture of one-cell and wide kernels with colour sums. A count above 65536 is worth checking twice: once with settings whose table ends at the minimum and once with a curve gentle enough that it does not. A hit in a corner cell would also guard the clamping of the neighbour rows in the mask.

@@ -4,8 +4,131 @@
 #include "portablemath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The local counts of a row of pixels, for one pixel row after another. The three pixel rows they
+// are taken from are kept, so that moving on by one row adds up the hits of one row only.
+class LocalCounts
+{
+public:
+    LocalCounts(const Accumulator &cells, int supersample)
+        : m_cells(cells)
+        , m_supersample(supersample)
+        , m_pixelRows((cells.rows() + supersample - 1) / supersample)
+        , m_hits(std::size_t((cells.columns() + supersample - 1) / supersample))
+        , m_local(m_hits.size())
+    {
+        for (PixelRow &row : m_window)
+            row.most.resize(m_hits.size());
+    }
+
+    void moveTo(int pixelRow)
+    {
+        if (pixelRow == m_current)
+            return;
+        m_current = pixelRow;
+        std::fill(m_local.begin(), m_local.end(), 0);
+        for (int y = std::max(0, pixelRow - 1); y <= std::min(m_pixelRows - 1, pixelRow + 1); ++y) {
+            PixelRow &row = m_window[std::size_t(y) % m_window.size()];
+            if (row.number != y)
+                count(row, y);
+            for (std::size_t x = 0; x < m_local.size(); ++x)
+                m_local[x] = std::max(m_local[x], row.most[x]);
+        }
+    }
+
+    // The local count of a pixel of the row moved to.
+    std::uint64_t operator[](std::size_t pixelColumn) const { return m_local[pixelColumn]; }
+
+private:
+    struct PixelRow
+    {
+        int number = -1;
+        // For each pixel, the most hits among it and the pixels to its left and right.
+        std::vector<std::uint64_t> most;
+    };
+
+    void count(PixelRow &row, int number)
+    {
+        std::fill(m_hits.begin(), m_hits.end(), 0);
+        const int end = std::min(m_cells.rows(), (number + 1) * m_supersample);
+        for (int cellRow = number * m_supersample; cellRow < end; ++cellRow) {
+            const CellNumbers counts = m_cells.countRow(cellRow);
+            for (int column = 0; column < m_cells.columns(); ++column)
+                m_hits[std::size_t(column / m_supersample)] += counts[std::size_t(column)];
+        }
+        for (std::size_t x = 0; x < m_hits.size(); ++x) {
+            std::uint64_t most = m_hits[x];
+            if (x > 0)
+                most = std::max(most, m_hits[x - 1]);
+            if (x + 1 < m_hits.size())
+                most = std::max(most, m_hits[x + 1]);
+            row.most[x] = most;
+        }
+        row.number = number;
+    }
+
+    const Accumulator &m_cells;
+    int m_supersample;
+    int m_pixelRows;
+    int m_current = -1;
+    std::array<PixelRow, 3> m_window;
+    std::vector<std::uint64_t> m_hits;
+    std::vector<std::uint64_t> m_local;
+};
+
+// The share of its weight a kernel puts on each cell, a row at a time and only for the rows asked
+// for. As many rows are kept as the widest kernel covers: the sources go down the grid, so a row
+// that gives up its place to a later one is not needed again.
+class ReachableCells
+{
+public:
+    ReachableCells(const Accumulator &cells, int reach, float besideAHit)
+        : m_cells(cells)
+        , m_besideAHit(besideAHit)
+        , m_numbers(std::size_t(std::min(2 * reach + 1, cells.rows())), -1)
+    {
+    }
+
+    const float *row(int number)
+    {
+        const std::size_t columns = std::size_t(m_cells.columns());
+        if (m_shares.empty())
+            m_shares.resize(m_numbers.size() * columns);
+        const std::size_t place = std::size_t(number) % m_numbers.size();
+        float *shares = m_shares.data() + place * columns;
+        if (m_numbers[place] == number)
+            return shares;
+        // At the grid's edge the row stands in for the neighbour it lacks.
+        const CellNumbers above = m_cells.countRow(std::max(number - 1, 0));
+        const CellNumbers here = m_cells.countRow(number);
+        const CellNumbers below = m_cells.countRow(std::min(number + 1, m_cells.rows() - 1));
+        const auto anyHit = [&](std::size_t column) { return (above[column] | here[column] | below[column]) != 0; };
+        bool left = false;
+        bool middle = anyHit(0);
+        for (std::size_t column = 0; column < columns; ++column) {
+            const bool right = column + 1 < columns && anyHit(column + 1);
+            shares[column] = here[column] != 0 ? 1.0f : left || middle || right ? m_besideAHit : 0.0f;
+            left = middle;
+            middle = right;
+        }
+        m_numbers[place] = number;
+        return shares;
+    }
+
+private:
+    const Accumulator &m_cells;
+    float m_besideAHit;
+    // The row of the grid in each place, -1 for none yet.
+    std::vector<int> m_numbers;
+    std::vector<float> m_shares;
+};
+
+} // namespace
 
 Estimator::Estimator(const EstimatorSettings &settings, int supersample, Shading shading, const MapPasses *passes)
     : m_settings(settings)
@@ -90,6 +213,11 @@
 {
     if (count < TabledCounts)
         return m_tabled[count];
+    // The radius falls as the count grows, down to the minimum: where the table's last kernel is
+    // the minimum's already, so is every kernel beyond it.
+    const int smallest = int(std::floor(m_settings.minimum * m_supersample * RadiusSteps + 0.5));
+    if (m_tabled.back() == smallest)
+        return smallest;
     return int(kernelRadius(count) * RadiusSteps);
 }
 
@@ -144,58 +272,16 @@
     // halo of hits over the empty plane around the attractor, which the tone curve's steep start
     // makes plain to see; held to the hits, it could not close the pinholes that chance leaves
     // inside. The quarter closes them, and a halo is a quarter as dense.
-    const int maskFirst = std::max(0, sourceFirst - m_reach);
-    const int maskEnd = std::min(cells.rows(), sourceEnd + m_reach);
-    std::vector<float> reachable(std::size_t(maskEnd - maskFirst) * std::size_t(columns), 0.0f);
-    const auto reachableRow
-        = [&](int row) { return reachable.data() + std::size_t(row - maskFirst) * std::size_t(columns); };
-    for (int row = std::max(0, maskFirst - 1); row < std::min(cells.rows(), maskEnd + 1); ++row) {
-        const CellNumbers counts = cells.countRow(row);
-        for (int column = 0; column < columns; ++column) {
-            if (counts[column] == 0)
-                continue;
-            for (int y = std::max(maskFirst, row - 1); y <= std::min(maskEnd - 1, row + 1); ++y) {
-                float *mask = reachableRow(y);
-                for (int x = std::max(0, column - 1); x <= std::min(columns - 1, column + 1); ++x)
-                    mask[x] = std::max(mask[x], y == row && x == column ? 1.0f : BesideAHit);
-            }
-        }
-    }
+    ReachableCells reachable(cells, m_reach, BesideAHit);
 
     // The local count of a pixel: the most hits among it and its eight neighbours. Taken from the
     // pixel alone, a pixel at the edge of a dense part, which the attractor only partly covers,
     // would count as thin and have its hits smeared over its neighbours.
-    const int pixelColumns = (columns + m_supersample - 1) / m_supersample;
-    const int pixelRows = (cells.rows() + m_supersample - 1) / m_supersample;
-    std::vector<std::uint64_t> pixelHits(std::size_t(pixelColumns) * 3);
-    std::vector<std::uint64_t> localCounts(static_cast<std::size_t>(pixelColumns));
-    int countedPixelRow = -1;
+    LocalCounts localCounts(cells, m_supersample);
     // Every target cell takes its shares in the order of the source cells, row by row, whatever
     // band it is estimated in: the sums, and so the picture, are the same to the bit.
     for (int source = sourceFirst; source < sourceEnd; ++source) {
-        const int pixelRow = source / m_supersample;
-        if (pixelRow != countedPixelRow) {
-            std::fill(pixelHits.begin(), pixelHits.end(), 0);
-            for (int k = 0; k < 3; ++k) {
-                const int y = pixelRow + k - 1;
-                if (y < 0 || y >= pixelRows)
-                    continue;
-                std::uint64_t *hits = pixelHits.data() + std::size_t(k) * std::size_t(pixelColumns);
-                for (int row = y * m_supersample; row < std::min(cells.rows(), (y + 1) * m_supersample); ++row) {
-                    const CellNumbers counts = cells.countRow(row);
-                    for (int column = 0; column < columns; ++column)
-                        hits[column / m_supersample] += counts[column];
-                }
-            }
-            for (int x = 0; x < pixelColumns; ++x) {
-                std::uint64_t most = 0;
-                for (int k = 0; k < 3; ++k)
-                    for (int dx = std::max(0, x - 1); dx <= std::min(pixelColumns - 1, x + 1); ++dx)
-                        most = std::max(most, pixelHits[std::size_t(k) * std::size_t(pixelColumns) + std::size_t(dx)]);
-                localCounts[std::size_t(x)] = most;
-            }
-            countedPixelRow = pixelRow;
-        }
+        localCounts.moveTo(source / m_supersample);
         const CellNumbers counts = cells.countRow(source);
         const CellNumbers sums = cells.shadeRow(source);
         for (int column = 0; column < columns; ++column) {
@@ -208,6 +294,18 @@
             const int side = 2 * half + 1;
             const int top = std::max(source - half, 0);
             const int bottom = std::min(source + half, cells.rows() - 1);
+            const int firstTarget = std::max(top, firstRow);
+            const int lastTarget = std::min(bottom, lastRow - 1);
+            // A kernel that stops short of the band gives it nothing.
+            if (firstTarget > lastTarget)
+                continue;
+            // A kernel of one cell leaves the hits where they are: its weight and its share are 1.
+            if (half == 0) {
+                out.hitRow(source)[column] += float(count);
+                if (sums)
+                    out.shadeRow(source)[column] += float(double(sums[column]) / ShadeOne);
+                continue;
+            }
             const int left = std::max(column - half, 0);
             const int right = std::min(column + half, columns - 1);
             const int width = right - left + 1;
@@ -220,15 +318,15 @@
             float total = 0;
             for (int target = top; target <= bottom; ++target) {
                 const float *weights = weightsOf(target);
-                const float *mask = reachableRow(target) + left;
+                const float *mask = reachable.row(target) + left;
                 for (int x = 0; x < width; ++x)
                     total += weights[x] * mask[x];
             }
             const float hits = float(count) / total;
             const float shade = sums ? float(double(sums[column]) / ShadeOne) / total : 0.0f;
-            for (int target = std::max(top, firstRow); target <= std::min(bottom, lastRow - 1); ++target) {
+            for (int target = firstTarget; target <= lastTarget; ++target) {
                 const float *weights = weightsOf(target);
-                const float *mask = reachableRow(target) + left;
+                const float *mask = reachable.row(target) + left;
                 float *hitRow = out.hitRow(target) + left;
                 for (int x = 0; x < width; ++x)
                     hitRow[x] += weights[x] * mask[x] * hits;
